The looks renderer always draws every theme in every language, and its one argument is the output folder. Somebody adjusting one theme's colours has to wait for the whole set and then pick the relevant images out of it. Let the user limit a run with `--theme name` and `--language name`, each repeatable, using the stored names such as `oneDark` and `css`. An unknown name should stop the run with a non-zero exit status and list the accepted names, before the output folder is created. Also offer `--help`. Runs that pass just an ordinary folder, or nothing, must render what they render today.

The tool exists so that somebody can judge the editor's appearance by eye. Its main reads one thing from the command line, `argv[1]`, as the output folder, and falls back to `looks`. After that, two nested loops run over `allEditorThemeKinds()` and `allEditorLanguages()` with no condition in between. The theme table holds seven cases and the language table four, so a run probably produces 28 images, however few of them matter at that moment.

That suits a full review but not the more frequent job of tuning one palette. The cause is simply that nothing between the command line and the loops can express a selection. Worse, an attempt to express one is misread. With `zorv_looks --theme oneDark --language css`, `argv[1]` is `--theme`, so the present lines create a folder of that name and render every pair into it. The other three arguments are ignored.

I want two options, `--theme` and `--language`, that take the raw values from the enumeration tables. Those are the names the preferences store, and I expect the image names to be built from them too, so a user can read a name off an earlier image and pass it back. `caseFromRaw` already turns such a text into a case and `allCases` lists the cases, so I need no second list of names that could drift from the enumerations.

One alternative is to take the theme and language as second and third positional arguments. That would force the user to type the folder in order to choose a theme, and to type a theme in order to choose a language. Scanning `argv` by hand would avoid this, but it means writing the handling of missing values and unknown options myself. `QCommandLineParser` belongs to the Qt Core library the tool already uses, it accepts options before or after the folder, and it gives me `--help` almost for free.

Both options can be repeated, because comparing two related themes, say `light` and `paper`, is as natural as looking at one. `parser.values` returns all the texts given for an option, and one template, `selectedCases`, converts them for either enumeration. An empty list means that the option is absent, and then the function returns `allCases<E>()`. The default run therefore passes through the same loops with nothing skipped.

In the loops I keep the two existing calls and skip what is not selected, instead of iterating over the selected lists directly. This keeps the rendering order independent of the order in which the options are typed, and a name given twice does not render its pairs twice. The skip comes before the preferences are written, so `setEditorTheme` runs only for a pair that is really rendered. That fits the existing comment, which says the stored pair is the one being rendered.

A mistyped name needs care, because `caseFromRaw` is case-sensitive. For `--theme onedark` it gives `nullopt`. Silently rendering nothing would look like success, and falling back to every theme would hide the mistake. So `selectedCases` prints `unknown theme "onedark"; use one of: light, sublime, dracula, monokai, oneDark, solarized, paper` on stderr, and main returns 1. I evaluate both options before testing either, so a bad theme and a bad language are reported in the same run. The test stands before `mkpath`, so a rejected run leaves no empty folder behind.

Existing invocations need to keep their meaning. `zorv_looks /tmp/out` gives one positional argument, so the folder is `/tmp/out` as before, and without arguments `value(0, ...)` gives `looks`. Further positional arguments are still ignored. On Unix the application decodes its arguments from the local 8-bit encoding, so a non-ASCII folder name should read as it does with `fromLocal8Bit`. The one visible difference is a folder name that starts with a dash: it is now read as an option, and the user has to write `--` before it. I accept that, since it is the usual convention and such a name is much more likely to be a mistake.

With the new lines, `zorv_looks --theme oneDark --language css` leaves the positional list empty, so the folder is `looks`. The theme list is just `oneDark` and the language list is just `css`, so exactly one pair gets past both conditions. With `--theme oneDark` alone, the four languages are rendered for that theme. The usage comment at the top has to describe both options, and the comment above the loops has to speak of selected pairs.

This is a tool for viewing, so I would check it by running it under a private X server. The points to pin down are that a run without options still renders every pair, that one theme plus one language gives a single image, and that a repeated `--theme` gives both themes. An unknown name must exit with status 1 and create no folder. An unknown option, or an option without its value, is handled inside `parser.process`, which prints its own message and ends the program with a failure status.

@@ -1,7 +1,10 @@
 // Renders the editor with a sample text in every theme and language to PNG files, for
 // looking at colours, the gutter, the fold badge and the indent guides by eye.
 //
-//   zorv_looks [output folder]     (default: ./looks)
+//   zorv_looks [--theme name]... [--language name]... [output folder]     (default: ./looks)
+//
+// The names are the raw values of the enumerations, such as oneDark and css. Each option may be
+// repeated; without it every theme or every language is rendered.
 //
 // Run it under a private X server and private XDG folders: it writes the theme and language
 // preferences it renders with.
@@ -12,6 +15,7 @@
 #include "model/AppSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -124,23 +128,74 @@
     }
 };
 
+// The cases named by the values of one option, or every case when the option is absent. A name that
+// is no raw value is reported on stderr with the accepted names, and gives nullopt.
+template <typename E>
+std::optional<QList<E>> selectedCases(const QStringList &names, const char *option)
+{
+    if (names.isEmpty())
+        return allCases<E>();
+    QList<E> selected;
+    for (const QString &name : names) {
+        const std::optional<E> value = caseFromRaw<E>(name);
+        if (!value) {
+            QStringList accepted;
+            for (E known : allCases<E>())
+                accepted.append(rawValue(known));
+            std::fprintf(stderr, "unknown %s \"%s\"; use one of: %s\n", option, qPrintable(name),
+                         qPrintable(accepted.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        selected.append(*value);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output folder comes from the first argument in the local 8-bit encoding, else "looks" in
-    // the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("looks");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the editor's themes and languages to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QStringLiteral("Render only this theme; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Render only this language; may be repeated."),
+        QStringLiteral("name"));
+    parser.addOptions({themeOption, languageOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: ./looks)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself on --help, an unknown option or an option without its value.
+    parser.process(app);
+
+    // Both are read before either is tested, so one run reports a bad theme and a bad language.
+    const auto themes = selectedCases<EditorThemeKind>(parser.values(themeOption), "theme");
+    const auto languages =
+        selectedCases<EditorLanguage>(parser.values(languageOption), "language");
+    if (!themes || !languages)
+        return 1;
+
+    // The output folder is the first argument that is no option, else "looks" in the current
+    // folder.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("looks"));
     // mkpath also creates missing parent folders and leaves an existing folder as it is.
     QDir().mkpath(folder);
 
     EditorLook look;
     look.resize(520, 360);
     look.show();
-    // One image per theme and language pair; a rerun overwrites images of the same names.
+    // One image per selected theme and language pair; a rerun overwrites images of the same names.
     for (EditorThemeKind kind : allEditorThemeKinds()) {
+        if (!themes->contains(kind))
+            continue;
         for (EditorLanguage language : allEditorLanguages()) {
+            if (!languages->contains(language))
+                continue;
             // Stored before apply, so anything reading AppSettings while the views redraw sees the
             // pair being rendered.
             AppSettings::setEditorTheme(kind);
